The port listing test accepts any port_type that merely starts with "USB (VID:", so a machine with a USB adapter would pass with truncated IDs, upper-case hex or a missing closing bracket. Hold listed USB texts to the complete documented form, and show that malformed texts are turned down, because the test machine may have no USB port at all. The fixed examples should also cover a product name containing brackets and PCI and Bluetooth ports that carry USB details, and should check the JSON of every example, which today happens for the first one only.

The loop over the listed ports checks port_type with a chain of comparisons. "PCI", "Bluetooth" and "Unknown" are compared whole, but a USB text only has to satisfy rfind("USB (VID:", 0) == 0. That accepts everything after the first nine characters, although the comment in PortTypeTexts promises much more: two IDs of four zero-padded lower-case hex digits, and a product name after a space only when there is one. The weakest check therefore falls on the only text with any structure.

Take "USB (VID:403 PID:6001)", which has lost a leading zero. Under the present condition it begins with the right prefix, so the expectation holds. With a whole-text match, the vendor ID needs exactly four digits and the text fails. "USB (VID:067b PID:2303)" passes both ways, as it should. Every text the stricter check accepts is also accepted by the present one, so no check is loosened.

I want the accepted form in one place, as a small predicate in an anonymous namespace that takes a string. The alternative is to compare the listing with what enumerate_ports returns, passed through to_json. That would enumerate the ports twice, and an adapter plugged in between the two calls would make the test fail for no fault of the program. It would also rely on list_serial_ports doing nothing else to the list, which is probably so but still has to be checked. Matching the documented form needs neither assumption.

std::regex_match suits this because it must consume the whole text, so a missing closing bracket is caught without extra code. The optional product part is a space followed by at least one character. I use [\s\S] rather than a dot there, since a dot does not match a line break in this grammar, and a product string comes from the device. I also place no limit on which characters it may contain. The brackets around the IDs have to be escaped, and a raw string literal keeps that readable.

A stricter predicate is worth little if it can be wrong unnoticed. A build machine may have no USB serial port, and then the listing loop never reaches the USB branch. So the predicate needs its own test with texts it must refuse: too few or too many digits, upper-case hex, no closing bracket, a dangling space with no product, a product stuck to the ID, and a wrong-case bus name. In the other direction, each expected text in the fixed table should pass the predicate, which ties it to the same examples that port_type_text is held to.

The table itself has two gaps close to this subject. No product name contains brackets, yet the text ends in a bracket of its own. With vendor ID 0xABCD, product ID 0xEF01 and the product "Receiver (rev 2)", the result should be "USB (VID:abcd PID:ef01 Receiver (rev 2))", with both closing brackets kept. Also, the PCI and Bluetooth rows have zero IDs and no product, so they do not show that USB details are ignored. A PCI port with IDs 1 and 2 and a product name should still give just "PCI", which is what the comment about other buses says.

The JSON claim is similar. The comment speaks of a port's JSON in general, but only cases[0] is converted. Building the expected object from each row's name and text and comparing it with to_json covers both keys and rules out any additional one, for ports with and without a product. I keep the exact dump of the first row, because it pins down the serialised text, which an object comparison does not.

Nothing in the program has to change, since these expectations follow from the documented text format. The listing loop should keep printing p.dump() on failure, because the failing text depends on the machine and is the first thing anyone would need. The type checks before it also stay, so a non-string port_type stops the test before get<std::string>() is called.

@@ -1,5 +1,8 @@
 // Port listing: the port_type texts, and the listing itself on this machine.
 #include "serial_gps/port_list.h"
+
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,34 @@
 using tovrik::serial_gps::PortBus;
 using tovrik::serial_gps::PortDescription;
 using tovrik::serial_gps::port_type_text;
+
+namespace {
+
+// Whether the whole text has one of the documented port_type forms: a bare bus name, or the USB
+// form with two four-digit lower-case hex IDs and, after a space, a non-empty product name if any.
+bool is_port_type_text(const std::string& text) {
+  static const std::regex usb(R"re(USB \(VID:[0-9a-f]{4} PID:[0-9a-f]{4}( [\s\S]+)?\))re");
+  return text == "PCI" || text == "Bluetooth" || text == "Unknown" || std::regex_match(text, usb);
+}
+
+}  // namespace
+
+TEST(PortList, MalformedPortTypeTextsAreRecognised) {
+  // The machine running the tests may have no USB port, so the check that the listing test
+  // applies to its ports is tried here on texts it must refuse.
+  const char* const malformed[] = {
+      "pci",
+      "USB",
+      "USB (VID:",
+      "USB (VID:403 PID:6001)",
+      "USB (VID:00403 PID:6001)",
+      "USB (VID:067B PID:2303)",
+      "USB (VID:0403 PID:6001",
+      "USB (VID:0403 PID:6001 )",
+      "USB (VID:0403 PID:6001Receiver)",
+  };
+  for (const char* text : malformed) EXPECT_FALSE(is_port_type_text(text)) << text;
+}
 
 TEST(PortList, PortTypeTexts) {
   struct Case {
@@ -25,13 +56,23 @@
       {{"/dev/ttyACM0", PortBus::Usb, 0x1546, 0x01a7, ""}, "USB (VID:1546 PID:01a7)"},
       {{"/dev/ttyACM1", PortBus::Usb, 0x1, 0x2, "u-blox 7 - GPS/GNSS Receiver"},
        "USB (VID:0001 PID:0002 u-blox 7 - GPS/GNSS Receiver)"},
+      {{"/dev/ttyACM2", PortBus::Usb, 0xABCD, 0xEF01, "Receiver (rev 2)"},
+       "USB (VID:abcd PID:ef01 Receiver (rev 2))"},
       {{"/dev/ttyS4", PortBus::Pci, 0, 0, std::nullopt}, "PCI"},
+      {{"/dev/ttyS5", PortBus::Pci, 0x1, 0x2, "Receiver"}, "PCI"},
       {{"/dev/rfcomm0", PortBus::Bluetooth, 0, 0, std::nullopt}, "Bluetooth"},
+      {{"/dev/rfcomm1", PortBus::Bluetooth, 0x1, 0x2, "Receiver"}, "Bluetooth"},
       {{"/dev/ttyS0", PortBus::Unknown, 0, 0, std::nullopt}, "Unknown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(port_type_text(c.port), c.text) << c.port.name;
-  // A port's JSON has exactly the keys name and port_type, and port_type holds the same text as
-  // port_type_text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(port_type_text(c.port), c.text) << c.port.name;
+    EXPECT_TRUE(is_port_type_text(c.text)) << c.text;
+    // A port's JSON has exactly the keys name and port_type, and port_type holds the same text
+    // as port_type_text.
+    const nlohmann::json expected = {{"name", c.port.name}, {"port_type", c.text}};
+    EXPECT_EQ(tovrik::serial_gps::to_json(c.port), expected) << c.port.name;
+  }
+  // The serialised form of one port, character for character.
   EXPECT_EQ(tovrik::serial_gps::to_json(cases[0].port).dump(),
             R"js({"name":"/dev/ttyUSB0","port_type":"USB (VID:0403 PID:6001 FT232R USB UART)"})js");
 }
@@ -48,10 +89,7 @@
     EXPECT_EQ(p.size(), 2u);
     ASSERT_TRUE(p["name"].is_string());
     ASSERT_TRUE(p["port_type"].is_string());
-    EXPECT_TRUE(p["port_type"] == "PCI" || p["port_type"] == "Bluetooth" ||
-                p["port_type"] == "Unknown" ||
-                p["port_type"].get<std::string>().rfind("USB (VID:", 0) == 0)
-        << p.dump();
+    EXPECT_TRUE(is_port_type_text(p["port_type"].get<std::string>())) << p.dump();
     names.push_back(p["name"]);
   }
   // The logged list is the names in the order the listing returned them, dumped as a JSON array.
